The PLC link tests spell out the same steps by hand in test after test: queue a write and pump until the link is free, clear the valid flag and wait for a good reply, and append the fault number to single checks. The copies have already drifted. The relay and double-word writes in the landing test do not check that the link accepted them, and some checks in the fault loops do not name the fault. Please have each of these steps stated once, with every present check and step limit kept, so that a failing test says which step went wrong.

The write tests all follow one pattern: call WriteOperand, then pump until WriteBusy is 0. It occurs five times: for R100, M2001 and DD3070 in the landing test, for R200 in the fault loop, and for R200 in the refusal test. Each copy needs a local variable only because WriteOperand takes a pointer, so most of the lines are mechanics and few say what the test is about.

The copies also differ where they should not. The R100 and R200 writes assert that WriteOperand returns 1, but the writes to OpM 2001 and OpDD 3070 ignore the result. WriteOperand returns 0 when a write is refused, and a refused write changes nothing, so WriteBusy stays 0. The wait that follows is then satisfied although nothing has been queued.

Take the relay write as an example. Suppose the link refused OpM 2001. Under the present lines the wait for WriteBusy == 0 passes, the test goes on to the DD write, and the first sign of trouble is the later check that plc.Value(OpM, 2001) is 1. That check reads as if the PLC had lost the value. With the result checked at the write, the test stops there and says that the write of type 4 at 2001 was not queued.

I put the pattern into a fixture function, WriteAndWait, which queues one value and pumps for at most the number of steps the caller gives. It returns a ::testing::AssertionResult instead of a bool, because there are two ways to fail: the write is not queued, or the link is still busy at the limit. A bare bool would merge them. A void function with ASSERT macros inside would only leave the helper, and the calling test would carry on after the failure.

The value is a template parameter taken by copy. WriteOperand reads a width that depends on the operand type: one byte for M, two for R, four for DD. A single std::uint32_t parameter would hand it the address of a wider object for R and M, which gives the right bytes only on a little-endian machine. So the callers pass std::uint8_t{1}, std::uint16_t{0xBEEF} and std::uint32_t{0x12345678}, and the comment on the function says that the type of the value has to match the operand. The local copy needs to live only for the call, because WriteOperand copies the value at once.

The name must not promise more than the function does. WriteBusy returns to 0 when a write is confirmed, but also when it is dropped after kMaxWriteTries sends. The refusal test relies on the second case: with Error1 on every "49" request, WriteAndWait has to succeed while R200 stays 0 and gDropped gets one entry. If the helper treated a drop as a failure, that test could not use it. It therefore reports only that the link is free again, and each test keeps its own checks on what became of the write.

The second repeated step is the wait for a fresh poll reply. Settles and EveryKindIsReadFromThePlc both set PlcDataValid to 0 and then run the pump until it is 1. The order matters, because without the clearing a flag left over from an earlier reply would end the wait before any new reply arrives. I put the two statements into FreshReply, so the clearing cannot be forgotten when another test needs the same wait.

Settles needs one more condition, namely that value equals the PLC's current R100, and it has to hold together with the flag, as it does now. FreshReply therefore takes an optional predicate and evaluates PlcDataValid == 1 && arrived() after each exchange. Settles passes its comparison and keeps its limit of 30 steps, and the test of all operand kinds passes only its limit of 5. The parameter is a std::function<bool()>, the same type RunUntil accepts, so I include <functional> directly. I leave the waits in Online as they are, because they do not clear the flag first and I have no reason to change that.

The third repetition is the fault label. Both fault loops append << static_cast<int>(f) to their checks one at a time, and in the write loop the assertion on WriteOperand has no label at all. A SCOPED_TRACE at the top of each round attaches the label to every failure in that round. For Fault::Drop, whose value is 1, a failing register check now ends in the bare text 1, and the queueing assertion would give no hint of the fault. With the trace, both report "fault 1". I build the text with ::testing::Message, which works with older GoogleTest versions too.

I considered holding the SimPlc and the pump as fixture members as well, since a test declares them before it calls Online. I decide against it. Today the pump is a local, so it is destroyed before TearDown resets the hooks and calls LinkInit, whereas a member would outlive TearDown. Several tests also prepare the PLC before the pump exists. That would change object lifetimes to save two short lines per test.

What the tests demand of the link must not get weaker. The step limits stay at 5 for the landing writes, 20 for the faulted ones and 30 for the refused one. The register, relay, request count and drop checks keep their expected values. The only additional demand is that the M and DD writes are accepted. It should hold, since both types have a write encoding and each write starts only after the previous wait has seen WriteBusy at 0.

The existing tests exercise the helpers, so I see no need for a separate one. The landing test covers WriteAndWait in all three widths, the refusal test covers the dropped write, and the poll fault loop covers FreshReply with a predicate. For R100, for instance, 0xBEEF goes out as a 16-bit value, the link becomes free within 5 steps, and Settles then waits until a fresh reply has stored 0xBEEF in value, exactly as the present lines require.

@@ -3,6 +3,7 @@
 // the link polling good values again without storing a wrong one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +55,37 @@
         // By now the station is known and the R100 poll is in the table.
         ASSERT_TRUE(pump.RunUntil([] { return PlcDataValid == 1; }, 10));
     }
+    // Queues a one-shot write of v and pumps until the link is free again, which means the write
+    // was either confirmed or dropped. T must have the operand's width: u8 for bits, u16 for R and
+    // D, u32 for DR and DD.
+    template <typename T>
+    static ::testing::AssertionResult WriteAndWait(SimPlcLinkPump &pump, std::uint8_t type,
+                                                   std::uint16_t address, T v, int maxSteps)
+    {
+        if (WriteOperand(type, address, &v, 1) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the write of type " << int(type) << " at " << address << " was not queued";
+        }
+        if (!pump.RunUntil([] { return WriteBusy == 0; }, maxSteps)) {
+            return ::testing::AssertionFailure()
+                   << "the write of type " << int(type) << " at " << address
+                   << " is still pending after " << maxSteps << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until a good reply is in and arrived() holds.
+    static bool FreshReply(SimPlcLinkPump &pump, int maxSteps,
+                           const std::function<bool()> &arrived = [] { return true; })
+    {
+        // Clearing the flag first means a good reply stored before this call cannot satisfy the
+        // wait; only a fresh one can.
+        PlcDataValid = 0;
+        return pump.RunUntil([&] { return PlcDataValid == 1 && arrived(); }, maxSteps);
+    }
     // Polls until a good reply stores the PLC's current R100.
     bool Settles(SimPlcLinkPump &pump, SimPlc &plc)
     {
-        // Clearing the flag first means a good reply stored before this call cannot satisfy the
-        // wait; only a fresh reply carrying the PLC's current R100 can.
-        PlcDataValid = 0;
-        return pump.RunUntil([&] { return PlcDataValid == 1 && value == plc.Reg(100); }, 30);
+        return FreshReply(pump, 30, [&] { return value == plc.Reg(100); });
     }
 
     std::uint16_t value = 0;
@@ -111,8 +136,7 @@
     AddPoll(OpDD, 10, &dd);
     // The wait has to see a reply to the rebuilt table that holds all five new slots, not an older
     // one.
-    PlcDataValid = 0;
-    ASSERT_TRUE(pump.RunUntil([] { return PlcDataValid == 1; }, 5));
+    ASSERT_TRUE(FreshReply(pump, 5));
     EXPECT_EQ(m, 1);
     EXPECT_EQ(dr, 0xDEADBEEFu);
     EXPECT_EQ(drc, 77u);
@@ -125,18 +149,12 @@
     SimPlc plc;
     SimPlcLinkPump pump(plc);
     Online(pump);
-    std::uint16_t v = 0xBEEF;
-    ASSERT_EQ(WriteOperand(OpR, 100, &v, 1), 1);
-    ASSERT_TRUE(pump.RunUntil([] { return WriteBusy == 0; }, 5));
+    ASSERT_TRUE(WriteAndWait(pump, OpR, 100, std::uint16_t{0xBEEF}, 5));
     EXPECT_EQ(plc.Reg(100), 0xBEEF);
     EXPECT_TRUE(Settles(pump, plc));
     EXPECT_EQ(value, 0xBEEF);
-    std::uint8_t on = 1;
-    std::uint32_t big = 0x12345678;
-    WriteOperand(OpM, 2001, &on, 1);
-    ASSERT_TRUE(pump.RunUntil([] { return WriteBusy == 0; }, 5));
-    WriteOperand(OpDD, 3070, &big, 1);
-    ASSERT_TRUE(pump.RunUntil([] { return WriteBusy == 0; }, 5));
+    ASSERT_TRUE(WriteAndWait(pump, OpM, 2001, std::uint8_t{1}, 5));
+    ASSERT_TRUE(WriteAndWait(pump, OpDD, 3070, std::uint32_t{0x12345678}, 5));
     EXPECT_EQ(plc.Value(OpM, 2001), 1u);
     EXPECT_EQ(plc.Value(OpDD, 3070), 0x12345678u);
     // Three writes made three write requests, so none of them was sent twice.
@@ -155,12 +173,13 @@
     // Settles.
     std::uint16_t n = 1;
     for (Fault f : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(f));
         plc.SetReg(100, n);
         // The rule hits the next two poll requests.
         FaultRule rule(f, 2, "48", 1000);
         plc.AddFault(rule);
-        EXPECT_TRUE(Settles(pump, plc)) << static_cast<int>(f);
-        EXPECT_EQ(value, n) << static_cast<int>(f);
+        EXPECT_TRUE(Settles(pump, plc));
+        EXPECT_EQ(value, n);
         ++n;
     }
 }
@@ -195,14 +214,13 @@
                             Fault::ShortBlock,      Fault::Garbled, Fault::Stale};
     std::uint16_t n = 1;
     for (Fault f : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(f));
         // Two faulted replies on each write; the test expects the retries to get it through with
         // nothing dropped.
         plc.AddFault(FaultRule(f, 2, "49"));
-        std::uint16_t v = n;
-        ASSERT_EQ(WriteOperand(OpR, 200, &v, 1), 1);
-        ASSERT_TRUE(pump.RunUntil([] { return WriteBusy == 0; }, 20)) << static_cast<int>(f);
-        EXPECT_EQ(plc.Reg(200), n) << static_cast<int>(f);
-        EXPECT_TRUE(gDropped.empty()) << static_cast<int>(f);
+        ASSERT_TRUE(WriteAndWait(pump, OpR, 200, n, 20));
+        EXPECT_EQ(plc.Reg(200), n);
+        EXPECT_TRUE(gDropped.empty());
         ++n;
     }
 }
@@ -215,9 +233,7 @@
     // With a count of -1 the refusal applies to every write request, so the write is sent exactly
     // kMaxWriteTries times, is then dropped once, and the register keeps its 0.
     plc.AddFault(FaultRule(Fault::Error1, -1, "49"));
-    std::uint16_t v = 5;
-    ASSERT_EQ(WriteOperand(OpR, 200, &v, 1), 1);
-    ASSERT_TRUE(pump.RunUntil([] { return WriteBusy == 0; }, 30));
+    ASSERT_TRUE(WriteAndWait(pump, OpR, 200, std::uint16_t{5}, 30));
     EXPECT_EQ(plc.Reg(200), 0);
     EXPECT_EQ(plc.RequestCount("49"), static_cast<std::size_t>(kMaxWriteTries));
     ASSERT_EQ(gDropped.size(), 1u);
